When UTF-16 text is converted to code page 936, a character outside the Basic Multilingual Plane, such as an emoji, comes out as two question marks. It should come out as one, like any other character the code page lacks, so converted names do not show extra characters.

When iconv stops with EILSEQ or EINVAL, Convert replaces one code unit and advances by unitSize, or by inLeft if fewer bytes remain. For Utf16ToCp936 the unit is two bytes. That suits a character made of one unit, but a surrogate pair takes two. iconv leaves the input pointer at the start of the sequence it could not convert, so skipping two bytes passes the high surrogate and leaves the low one behind. The next pass meets that low surrogate alone, which is invalid, and a second "?" follows.

Take "a", U+1F600 and "b". The middle character is the units D83D DE00, stored as the bytes 3D D8 00 DE. Today the result is "a??b". If the skip covers all four bytes, the result is "a?b". This matters for names: DirectoryExchange fills FServerNames through Utf16ToCp936, and such names can probably contain emoji.

I compute the skip in a small helper that recognises a well-formed pair at the stopping point. Passing 4 as unitSize would be wrong, because an unconvertible single-unit character would then swallow its neighbour. Collapsing repeated "?" afterwards would damage text that really contains "??". The helper looks for a pair only when unitSize is 2, so conversions with one-byte units keep their present skip. The text is little-endian, so the high byte of each unit is at offsets 1 and 3, and masking with 0xFC identifies the D8 to DB and DC to DF ranges.

Damaged text must still be replaced unit by unit. D83D followed by 0041 gives "?A" before and after, because the second unit is not a low surrogate. A high surrogate at the very end has fewer than four bytes left, so the helper falls back to the existing minimum and inLeft still cannot wrap. Tests should pin down the emoji between two letters, two adjacent pairs giving "??", and both lone-surrogate cases. The comment in Utf16ToCp936 about skipping two bytes also has to mention pairs.

@@ -9,6 +9,18 @@
 #include <stdexcept>
 
 namespace {
+
+// Bytes one replacement stands for where iconv stopped: a single unit, or both units of a
+// UTF-16LE surrogate pair, so a character outside the BMP is replaced once.
+size_t ReplacedSize(const char* in, size_t inLeft, size_t unitSize) {
+  if (unitSize == 2 && inLeft >= 4) {
+    // The high byte of a unit comes second: D8..DB opens a pair, DC..DF closes it.
+    const unsigned char first = static_cast<unsigned char>(in[1]);
+    const unsigned char second = static_cast<unsigned char>(in[3]);
+    if ((first & 0xFC) == 0xD8 && (second & 0xFC) == 0xDC) return 4;
+  }
+  return inLeft < unitSize ? inLeft : unitSize;
+}
 
 // Wraps one iconv descriptor for one direction; the mutex serialises Convert because the
 // descriptor keeps shift state between calls.
@@ -40,8 +52,8 @@
       // E2BIG only means the 4096-byte buffer filled; the next pass starts with an empty buffer
       // and goes on.
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (a sequence cut at the end): replace one unit and go on.
-      const size_t skip = inLeft < unitSize ? inLeft : unitSize;
+      // EILSEQ or EINVAL (a sequence cut at the end): replace one unit or surrogate pair and go on.
+      const size_t skip = ReplacedSize(in, inLeft, unitSize);
       in += skip;
       // No more than the remaining bytes are skipped, so inLeft cannot wrap below zero; a UTF-16
       // text cut after one byte skips just that byte.
@@ -90,7 +102,8 @@
     bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
     bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
   }
-  // A unit code page 936 cannot hold becomes "?" and its two bytes are skipped.
+  // A unit code page 936 cannot hold becomes "?" and its two bytes are skipped; a surrogate pair
+  // becomes a single "?" and its four bytes are skipped.
   return Utf16ToGbk().Convert(bytes, 2, "?");
 }
 
